The catalogue tests do not cover saving the editor's text back after the catalogue has changed since it was shown. Pin down that a name added in the meantime is kept and reported, and that a catalogue rewritten in the meantime is refused and left untouched, because a mistake in either case loses saved names.

The last slot, nameWithCommaThroughTheEditor, sends text through the editor while nothing else touches the catalogue. rewriteCatalogue also takes an optional FileSnapshot pointer, which readCatalogueForDisplay fills. With the snapshot, names appended after the view was taken must follow the saved text and be returned, and a catalogue that was rewritten must be refused with Failure::CatalogueRewritten. The Catalogue class probably relies on this when its rewrite follows show. A regression here would silently drop names, so the catalogue tests should cover it.

I call the free functions with a local FileSnapshot instead of going through the Sandbox's AppContext and its Catalogue. The other catalogue checks work at this level, and the test can then state exactly which snapshot the save is based on. One slot is enough for both outcomes: the second save uses the same FileSnapshot variable as the first, much as an editor window that saves twice would.

The file starts as "a\r\n" and is shown, then "b" is appended, and then "c\n" is saved with the snapshot. The call must return the list holding "b", and the names must read back as "c", "b". Without the snapshot, the same save would replace the catalogue by the text alone, and "b" would be gone. Next the test overwrites the file with "x\r\n" and tries to save "d\n". That call must fail with CatalogueRewritten, and the bytes must still be "x\r\n".

For the kept name I compare the names read back and not the raw bytes. The number of empty lines between the saved text and the added names is a layout detail that readCatalogueNames skips, and this case is about names surviving in the right order. For the refusal I do compare bytes, because there the promise is that the file is left alone. Checking the error kind as well matters, since a save that failed for some unrelated reason would also leave "x\r\n" in place. No production code has to change for this.

@@ -22,6 +22,7 @@
     void refusedNameLeavesTheList();
     void createReplacesTheOldList();
     void nameWithCommaThroughTheEditor();
+    void rewriteAfterTheCatalogueChanged();
 };
 
 // The lists take each line as it stands; the view reads it as items.
@@ -148,5 +149,27 @@
     QCOMPARE(readCatalogueNames(work.folder()).value(), QStringList({"a", "b"}));
 }
 
+// The editor's text saved with the snapshot it was shown from: names added
+// since are kept, a catalogue rewritten since is left alone.
+void TestCatalogue::rewriteAfterTheCatalogueChanged()
+{
+    Sandbox work;
+    QVERIFY(work.write(kCatalogueName, "a\r\n"));
+    FileSnapshot shown;
+    QVERIFY(readCatalogueForDisplay(work.folder(), &shown).ok());
+    QVERIFY(appendCatalogueName(work.folder(), "b").ok());
+    const Result<QStringList> added = rewriteCatalogue(work.folder(), "c\n", &shown);
+    QVERIFY(added.ok());
+    QCOMPARE(added.value(), QStringList{"b"});
+    QCOMPARE(readCatalogueNames(work.folder()).value(), QStringList({"c", "b"}));
+
+    // Another copy replaces the whole catalogue before the next save.
+    QVERIFY(work.write(kCatalogueName, "x\r\n"));
+    const Result<QStringList> refused = rewriteCatalogue(work.folder(), "d\n", &shown);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().kind, Failure::CatalogueRewritten);
+    QCOMPARE(work.read(kCatalogueName), QByteArray("x\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
